The tests for text, edit masks and `Variant` leave several documented rules unpinned. Nothing checks byte offsets of characters, decoding to code points, control-character detection, one-sided trimming, which characters each mask symbol accepts, the inscription masks per person kind, or how `Variant` reads boolean texts and null numbers. The `Strip` comment also says blanks are dropped when literals are not saved, which is wrong for a blank between two digits. Please cover these rules, along with omitted mask parts and the `<>` and `!` symbols, and correct that comment, so a regression shows up here. Existing checks must stay.

The need is a gap between what the helpers promise and what the tests hold them to. The existing checks cover the main path: counting and cutting characters, folding case, trimming both ends, formatting and stripping a mask, and converting numbers and dates. The declarations of these helpers promise more than that, and a change that breaks one of the other promises would pass here unnoticed.

The most concrete weakness is in the comment above the `Strip` test. It says that with save 0 "literals and blanks are dropped", and its example is "123.4__.___-__" becoming "1234". In that example every blank comes after the last digit, so it cannot show what happens to a blank in the middle. The documented rule for `Strip` is that blank characters become spaces, and then trailing spaces are dropped when literals are not saved.

The two readings differ for "1_3" under the mask "999;0;_". A reader who trusts the present comment expects "13", and no check contradicts that reader. Under the documented rule the result is "1 3", because the middle blank turns into a space and a "3" follows it. I pin that value and reword the comment so that it separates blanks at the end from a blank between digits.

I also want a case where a gap and a literal meet. For "999.999;0;_" the shown text "12_.4__" has the input characters "12_4__". These become "12 4" followed by two spaces, and after the trailing spaces go, "12 4" remains. A wholly blank "___" must strip to empty text, since every character in it is a trailing blank. An accented "AÇÃO" must come back whole, which checks that the mask walks over characters and not bytes.

For the text helpers I use the same word as the neighbouring checks, "Ocorrência", which has 10 characters and 11 bytes. Its ê is character number 5 and starts at byte 5, so the next character, number 6, starts at byte 7. Checking both numbers matters: a function that returned its argument unchanged would pass for 5 and fail for 6. Character number 10 is already past the end, so it gives 11, the size in bytes, and 100 gives the same.

Decoding deserves its own check because the existing length check on "a\xC3" only proves that the malformed byte counts as one character. It does not say what that character reads as, and the documented answer is U+FFFD. I assert the size before indexing, so that a wrong length fails cleanly and never reads beyond the string. I also send "ação" through decoding and encoding, which checks that the two directions agree.

One-sided trimming can reuse the literal that the `Trim` check already has, "\t  texto \r\n". The left form must leave "texto \r\n" and the right form must leave "\t  texto", so swapping the two functions would fail both checks. I add one upper-case and one lower-case check on single code points next to them, with ç and Ã, since the string versions are already tested with accented letters.

Control characters have one subtle rule: tab, CR and LF count as text only when breaks are allowed. So "a\tb" must be reported when the flag is false, and "a\tb\r\n" must not be when it is true. Code 1 and DEL must still be reported with breaks allowed, otherwise the flag could simply switch the whole check off. I include "ação" as a clean text because its bytes above 127 should not be mistaken for control characters.

The parameterised mask table is the natural home for the missing formatting rules, because each of them is just a mask, a value and a shown text. `<>` returns to the case as typed, so ">LL<>LL;0;_" with "abCd" shows "ABCd". `!` is ignored, so "!999;0; " with "12" shows "12 " in three places, not four. The omitted parts fit there too: "99:99" with an empty value shows "__:__", and "999;0" with "12" shows "12_". A separate test for each would only repeat the body that the table already shares.

For acceptance I want a compact matrix that sets each of the nine input symbols against a digit, a letter and a minus sign. The loop builds a one-position mask from each symbol and passes its slot to `EditMask::Accepts`. This tests the parser's slot together with the rule, where a hand-filled `Slot` would test the rule alone. I leave out whether `#` is a required position, because the documentation does not say, and a test should not invent a contract.

The present position checks all use digit masks, so I add one that mixes letters and digits. With "LL00;0;_", the text "AB12" is complete. "A112" fails at index 1 because a digit stands where a letter is required, and "AB1_" fails at index 3 because the last required digit is blank. The second text shows that a wrong character is found in a letter position, and the third that a required position at the very end is still checked.

For the inscription masks I check the behaviour and not the mask string. A natural person's number "12345678901" must show as "123.456.789-01", and a company's "12345678000190" as "12.345.678/0001-90". Comparing the mask text itself would fail if someone replaced optional digits with required ones, although complete numbers would look the same. For a state inscription I only require that a mask exists, because I do not want to fix its layout here. An unknown kind and an empty kind must both give empty text.

On the `Variant` side, a lone check that "S" is true would probably pass even if most of the other accepted spellings were broken. I loop over the true and false texts, including lower-case samples, and stream the text so that a failure names the spelling. Null must read as 0, 0.0 and false. Booleans must show as "True" and "False". A date built from "2026-11-10 09:30:00" must show as "10/11/2026 09:30:00", while "2026-11-10" must show without a time, because midnight is left out. I leave a text that is no boolean at all unchecked, because the description of `AsBoolean` does not say what happens to it.

Everything here calls functions that the included headers already declare, so no new include is needed. The existing expectations stay exactly as they are, and the new ones sit beside the subject they extend. The main thing to confirm when the suite runs is that the implementation follows its documentation in the less used corners, chiefly the inner blank in `Strip` and a mask with only one semicolon. If one of these checks fails, I would treat it as a real disagreement to resolve, not as a reason to loosen the check.

@@ -29,10 +29,44 @@
     EXPECT_EQ(Utf8Length("a\xC3"), 2u);
 }
 
+// The ê at character 5 takes two bytes, so every later character starts one byte further on.
+TEST(Text, FindsTheByteOffsetOfACharacter) {
+    EXPECT_EQ(Utf8Offset("Ocorrência", 0), 0u);
+    EXPECT_EQ(Utf8Offset("Ocorrência", 5), 5u);
+    EXPECT_EQ(Utf8Offset("Ocorrência", 6), 7u);
+    // A number past the last character gives the size in bytes.
+    EXPECT_EQ(Utf8Offset("Ocorrência", 10), 11u);
+    EXPECT_EQ(Utf8Offset("Ocorrência", 100), 11u);
+}
+
+TEST(Text, DecodesToCodePointsAndEncodesBack) {
+    const std::u32string decoded = Utf8Decode("ação");
+    ASSERT_EQ(decoded.size(), 4u);
+    EXPECT_EQ(decoded[1], U'ç');
+    EXPECT_EQ(Utf8Encode(decoded), "ação");
+    // A malformed byte reads as the replacement character.
+    const std::u32string malformed = Utf8Decode("a\xC3");
+    ASSERT_EQ(malformed.size(), 2u);
+    EXPECT_EQ(malformed[1], U'\uFFFD');
+}
+
 TEST(Text, UpperAndLowerCaseCoverPortugueseLetters) {
     EXPECT_EQ(UpperCase("ocorrência ação çãõ àéíóú"), "OCORRÊNCIA AÇÃO ÇÃÕ ÀÉÍÓÚ");
     EXPECT_EQ(LowerCase("SÃO JOSÉ"), "são josé");
     EXPECT_EQ(Trim("\t  texto \r\n"), "texto");
+    EXPECT_EQ(TrimLeft("\t  texto \r\n"), "texto \r\n");
+    EXPECT_EQ(TrimRight("\t  texto \r\n"), "\t  texto");
+    EXPECT_EQ(UpperChar(U'ç'), U'Ç');
+    EXPECT_EQ(LowerChar(U'Ã'), U'ã');
+}
+
+// Tab, CR and LF are text only when breaks are allowed; other control characters never are.
+TEST(Text, FindsControlCharacters) {
+    EXPECT_FALSE(HasControlCharacters("ação", false));
+    EXPECT_TRUE(HasControlCharacters("a\tb", false));
+    EXPECT_FALSE(HasControlCharacters("a\tb\r\n", true));
+    EXPECT_TRUE(HasControlCharacters("a\x01", true));
+    EXPECT_TRUE(HasControlCharacters("a\x7F", true));
 }
 
 // Plain ASCII is settled byte by byte; anything else by the full upper case.
@@ -102,10 +136,16 @@
         MaskCase{"99:99;1; ", "09:30", "09:30"}, MaskCase{"99:99;1; ", "0930", "09:30"},
         MaskCase{"99:99;1; ", "", "  :  "}, MaskCase{"999;0; ", "12", "12 "},
         MaskCase{">ccccc;0; ", "ab1", "AB1  "}, MaskCase{"<LL>LL;0;_", "ABcd", "abCD"},
+        // "<>" ends a forced case, "!" takes no place, and accented letters follow the case rule.
+        MaskCase{">LL<>LL;0;_", "abCd", "ABCd"}, MaskCase{"!999;0; ", "12", "12 "},
+        MaskCase{">cccc;0; ", "ação", "AÇÃO"},
+        // A part left out takes its default: literals saved, "_" as the blank.
+        MaskCase{"99:99", "", "__:__"}, MaskCase{"999;0", "12", "12_"},
         MaskCase{"\\(99\\);0;_", "12", "(12)"}, MaskCase{"", "sem máscara", "sem máscara"}));
 
-// Strip reverses the display. With save 0, literals and blanks are dropped, so "123.4__.___-__"
-// becomes "1234". With save 1, literals stay and each blank char becomes a space, so "1_:3_"
+// Strip reverses the display. With save 0, literals and the blanks at the end are dropped, so
+// "123.4__.___-__" becomes "1234", while a blank between digits becomes a space, so "1_3" becomes
+// "1 3". With save 1, literals stay and each blank char becomes a space, so "1_:3_"
 // becomes "1 :3 ".
 TEST(EditMask, StripsWhatTheEditShowsIntoWhatTheFieldStores) {
     EXPECT_EQ(EditMask("999.999.999-99;0;_").Strip("123.456.789-01"), "12345678901");
@@ -114,6 +154,11 @@
     EXPECT_EQ(EditMask("99:99;1; ").Strip("09:30"), "09:30");
     EXPECT_EQ(EditMask("99:99;1; ").Strip("  :  "), "  :  ");
     EXPECT_EQ(EditMask("99:99;1;_").Strip("1_:3_"), "1 :3 ");
+    // A gap is kept as a space, so the digit after it does not move to another place.
+    EXPECT_EQ(EditMask("999;0;_").Strip("1_3"), "1 3");
+    EXPECT_EQ(EditMask("999.999;0;_").Strip("12_.4__"), "12 4");
+    EXPECT_EQ(EditMask("999;0;_").Strip("___"), "");
+    EXPECT_EQ(EditMask(">cccc;0; ").Strip("AÇÃO"), "AÇÃO");
 }
 
 // A mask with no ';' parts defaults to saving literals with '_' as the blank, and Length counts
@@ -139,6 +184,48 @@
     // Optional digits may stay blank, but a letter in one is still wrong.
     EXPECT_EQ(EditMask("999;0; ").FirstInvalidPosition("1  "), -1);
     EXPECT_EQ(EditMask("999;0; ").FirstInvalidPosition("1x "), 1);
+    // A digit in a letter place is wrong too, and the last place is checked like the others.
+    const EditMask code("LL00;0;_");
+    EXPECT_EQ(code.FirstInvalidPosition("AB12"), -1);
+    EXPECT_EQ(code.FirstInvalidPosition("A112"), 1);
+    EXPECT_EQ(code.FirstInvalidPosition("AB1_"), 3);
+}
+
+// Each row is a mask of one input place and whether it takes a digit, a letter and a sign.
+TEST(EditMask, AcceptsWhatEachMaskCharacterAllows) {
+    const struct {
+        const char* mask;
+        bool digit;  ///< takes '5'
+        bool letter; ///< takes 'x'
+        bool sign;   ///< takes '-'
+    } cases[] = {
+        {"0", true, false, false},
+        {"9", true, false, false},
+        {"#", true, false, true},
+        {"L", false, true, false},
+        {"l", false, true, false},
+        {"A", true, true, false},
+        {"a", true, true, false},
+        {"C", true, true, true},
+        {"c", true, true, true},
+    };
+    for (const auto& c : cases) {
+        const EditMask mask(c.mask);
+        ASSERT_EQ(mask.Length(), 1u) << c.mask;
+        const EditMask::Slot& slot = mask.Slots()[0];
+        EXPECT_EQ(EditMask::Accepts(slot, U'5'), c.digit) << c.mask;
+        EXPECT_EQ(EditMask::Accepts(slot, U'x'), c.letter) << c.mask;
+        EXPECT_EQ(EditMask::Accepts(slot, U'-'), c.sign) << c.mask;
+    }
+}
+
+// "F" is a natural person, "J" a company and "I" a state inscription; other kinds have no mask.
+TEST(EditMask, PicksTheInscriptionMaskByPersonKind) {
+    EXPECT_EQ(FormatMaskText(InscriptionMask("F"), "12345678901"), "123.456.789-01");
+    EXPECT_EQ(FormatMaskText(InscriptionMask("J"), "12345678000190"), "12.345.678/0001-90");
+    EXPECT_FALSE(InscriptionMask("I").empty());
+    EXPECT_EQ(InscriptionMask("X"), "");
+    EXPECT_EQ(InscriptionMask(""), "");
 }
 
 // Output uses a decimal comma, while input accepts either comma or point. Integer reads ignore
@@ -165,4 +252,25 @@
               "10/11/2026 09:30");
 }
 
+TEST(Variant, ReadsBooleanTextsInAnyCase) {
+    for (const char* text : {"True", "true", "S", "s", "T", "1"}) {
+        EXPECT_TRUE(Variant(text).AsBoolean()) << text;
+    }
+    for (const char* text : {"False", "false", "N", "n", "F", "0"}) {
+        EXPECT_FALSE(Variant(text).AsBoolean()) << text;
+    }
+}
+
+TEST(Variant, ReadsNullAsZeroAndShowsBooleansAndDatesAsText) {
+    EXPECT_EQ(Variant().AsInteger(), 0);
+    EXPECT_EQ(Variant().AsFloat(), 0.0);
+    EXPECT_FALSE(Variant().AsBoolean());
+    EXPECT_EQ(Variant(true).AsString(), "True");
+    EXPECT_EQ(Variant(false).AsString(), "False");
+    // The time is left out when it is midnight.
+    EXPECT_EQ(Variant(Variant("2026-11-10 09:30:00").AsDateTime()).AsString(),
+              "10/11/2026 09:30:00");
+    EXPECT_EQ(Variant(Variant("2026-11-10").AsDateTime()).AsString(), "10/11/2026");
+}
+
 } // namespace
